The shell tests check only one outcome of each dialog call. SaveDialog and Folders are tested only when the user cancels, and OpenDialog only when a file is picked. A SaveDialog that loses the chosen path, or a Folders that gives an invalid result for a real choice, would pass unnoticed. Please cover the missing outcomes: a saved file's path comes back and its filter string is rewritten, a picked folder comes back, and a cancelled open gives an empty string. Picking a path or cancelling should also be short to script in a test.

The dialog tests answer each modal window with a function taken from the dialogs queue of ScriptedSeam. For the save dialog and the folder picker, that function is the same lambda, which ignores the dialog and returns QDialog::Rejected. The save call is therefore compared with an empty QString, and the folder call is checked for a result whose isValid is false. Both checks are right, but they exercise only the path on which the shell has nothing to return.

That leaves a real gap. If SaveDialog returned an empty string whatever the user did, the present comparison would still hold. If Folders always returned an invalid QVariant, the present QVERIFY would hold as well. OpenDialog has the opposite gap: its answer selects the editor script and returns QDialog::Accepted, so a cancelled open is not tested. The interface promises the chosen path or an empty string for both file dialogs, and the chosen folder or an invalid variant for Folders.

I want one more test per missing outcome. Written in the present manner, each accepting test would need its own lambda with a cast to QFileDialog, a selectFile call and a result code, and the cancelling lambda would appear a third time. I prefer to give ScriptedSeam two small members, choose and cancel, which push those answers onto the queue. They add to the same deque, so the order of answers and the check that each answer is used once stay as they are. The queue itself remains public, because the existing open test still needs its own lambda to record how the dialog is set up.

In choose I use qobject_cast and not the static_cast of the existing answer. A test that scripts a choice for a dialog that is not a QFileDialog would otherwise run into undefined behaviour. With the checked cast, the test fails with a clear message and the dialog counts as rejected. The lambda captures path by value, since it runs later, when the string passed to choose may already be gone. Both return statements convert to int, so the lambda has a single return type.

For saving, I take a folder called pictures under the environment root and a target sky.bmp inside it that does not exist. That is the ordinary case for a save, and it avoids any question about overwriting an existing file. Today the cancelled call with the filter "Pictures|*.bmp;*.jpg" gives an empty string, and that is all the test learns. In the new test, the target is chosen with the same filter text, and the expected result is the root path followed by /pictures/sky.bmp.

The same test also looks at the filter argument, which is passed by reference. The interface says that the bars are replaced with NUL characters, so "Pictures|*.bmp;*.jpg" must come back starting with "Pictures", one NUL, and "*.bmp;*.jpg". I compare only that prefix. SaveDialog probably ends the string with a further NUL as OpenDialog does, but the interface description does not spell that out, and a test should not fix a detail that I have only inferred.

The folder test picks the existing pictures folder. Under the present test, the only answer is a rejection, and the only expectation is that the variant is invalid. Under the new one, the variant must be valid, and its text must be the path of the pictures folder. I pass the text through QDir::cleanPath before comparing, because a trailing separator would still name the same folder and nothing in the description of Folders rules one out.

One assumption needs checking here: Folders probably shows a QFileDialog in a directory mode, as choose requires. If it used some other QDialog, the checked cast would make the test fail at once with "not a file dialog", so the mistake would be easy to recognise. I see no need for a separate folder-picking helper while selectFile works for both a file and a folder.

The cancelled open test is the simplest one. It calls cancel, passes the pictures filter and the environment root as the initial folder, and expects an empty QString. I leave the filter string out of this test, because the save test already covers the rewriting and the point here is only the result. It gets a test function of its own, so that a failure names the outcome that broke.

The two existing places that push a rejecting lambda now call cancel, and their expectations do not change. The description at the top also mentions the new members, since it explains how dialogs are answered and a reader would look there first. The shell library needs no change, because these tests pin down behaviour that its interface already promises. What they should catch is a lost path, a lost folder, or a cancelled open that still returns something.

@@ -3,7 +3,8 @@
  * DllGetClassObject and a class factory. The tests cover file and folder dialogs, menu entries
  * kept as .desktop files, opening files with their default program, desktop wallpaper, and menu
  * icons. ScriptedSeam is installed as the UI seam, so no dialog, message or program is really
- * shown or started. Each modal dialog is answered by the next function in a queue, and messages
+ * shown or started. Each modal dialog is answered by the next function in a queue, which the
+ * seam's choose and cancel fill for the usual answers, picking a path and cancelling. Messages
  * and program starts are recorded for the tests to check. init gives each test a fresh
  * environment, seam and shell, and cleanup tears them down in reverse order and checks that every
  * scripted dialog answer was used.
@@ -34,6 +35,26 @@
     QStringList messages;
     // Each entry holds the program followed by its arguments, so last() is the final argument.
     QList<QStringList> started; // program, then arguments
+
+    // Adds an answer that picks path, a file or a folder, and accepts. The dialog it meets must be
+    // a file dialog.
+    void choose(const QString &path)
+    {
+        dialogs.push_back([path](QDialog &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            if (!files) {
+                QTest::qFail("not a file dialog", __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            files->selectFile(path);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Adds an answer that cancels the dialog.
+    void cancel()
+    {
+        dialogs.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    }
 
     // A dialog with no scripted answer fails the test and is treated as cancelled.
     int runModal(QDialog &dialog) override
@@ -125,7 +146,7 @@
             files.selectFile(editor);
             return int(QDialog::Accepted);
         });
-        m_seam->dialogs.push_back([](QDialog &) { return int(QDialog::Rejected); });
+        m_seam->cancel();
         // Filters come as "description|pattern". This one is passed by reference because
         // OpenDialog rewrites it, as the last checks show.
         QString filter = QStringLiteral("*.exe|*.exe");
@@ -146,12 +167,45 @@
         QCOMPARE(m_shell->SaveDialog(nullptr, images, QStringLiteral("Save")), QString());
     }
 
+    void saveDialogGivesTheChosenFile()
+    {
+        m_env->makeFolder(QStringLiteral("pictures"));
+        const QString folder = m_env->root() + QStringLiteral("/pictures");
+        // The file does not exist yet, as when a picture is saved for the first time.
+        const QString target = folder + QStringLiteral("/sky.bmp");
+        m_seam->choose(target);
+        QString filter = QStringLiteral("Pictures|*.bmp;*.jpg");
+        QCOMPARE(m_shell->SaveDialog(nullptr, filter, QStringLiteral("Save"), folder), target);
+        // The bar in the caller's filter has become a NUL character.
+        QVERIFY(filter.startsWith(QStringLiteral("Pictures%1*.bmp;*.jpg").arg(QChar(0))));
+    }
+
+    void cancelledOpenDialogIsEmpty()
+    {
+        m_seam->cancel();
+        QString filter = QStringLiteral("Pictures|*.bmp;*.jpg");
+        QCOMPARE(m_shell->OpenDialog(nullptr, filter, QStringLiteral("Open"), m_env->root()),
+                 QString());
+    }
+
     void cancelledFolderPickerIsEmpty()
     {
-        m_seam->dialogs.push_back([](QDialog &) { return int(QDialog::Rejected); });
+        m_seam->cancel();
         // A cancelled folder picker gives a result whose isValid is false.
         QVERIFY(
             !m_shell->Folders(QStringLiteral("Browse for Start Directory..."), nullptr).isValid());
+    }
+
+    void folderPickerGivesTheChosenFolder()
+    {
+        m_env->makeFolder(QStringLiteral("pictures"));
+        const QString folder = m_env->root() + QStringLiteral("/pictures");
+        m_seam->choose(folder);
+        const QVariant picked =
+            m_shell->Folders(QStringLiteral("Browse for Start Directory..."), nullptr);
+        QVERIFY(picked.isValid());
+        // A trailing separator would still name the same folder, so the cleaned path is compared.
+        QCOMPARE(QDir::cleanPath(picked.toString()), folder);
     }
 
     void menuShortcutsComeAndGo()
